A 320-wide PCX file can end with its 256-colour palette and still have a few filler bytes, such as zeros, between the last scan line and that palette. The reader then treats the file as having no 256-colour palette, so the picture gets the wrong colours. Please find the palette at the end of such files too. Files whose palette directly follows the image data must load as they do today.

READCOLOR256PALETTE makes a single attempt. It reads sizeof COLOR256PALETTE bytes, 769 according to its comment, from wherever the scan lines left PCXFILE, and it sets IS256COLORFILE to 1 only if the read is complete and the first byte is PALETTEMARKER, which is 12. One filler byte after the image data shifts the whole record, so the marker test looks at the filler and fails. IS256COLORFILE stays 0, and the palette installation then probably falls back to the 16 header colours, which are of little use for a picture with one byte a pixel.

The palette is the last thing in such a file, so its position can also be counted back from the end. I keep the present read as the first attempt and go to the end of the file only when that attempt fails. Looking at the end first would be simpler, but it would lose the palette of a file that has the record right after the image and some extra bytes behind it, which loads today. Skipping zero bytes until a 12 turns up would tie the reader to one filler value. The second attempt applies only when ONEBYTEPERPIXEL() is true, because the format gives this palette to 320-wide pictures only. For 640-wide pictures the first attempt remains the only one.

The second attempt must not mistake image data for a palette. I therefore take the position before the first read and accept the trailing record only if it starts after that position. An equal position would just repeat the read that has failed, and an earlier one would overlap the scan lines. If ftell or fseek fails, for instance on a stream that cannot seek, the result is 0 as it is now. The stream position after the search should not matter, since the palette is the last part to be read, but I still have to check that both callers close the file afterwards.

Suppose the image data ends at offset 5000, followed by one zero byte and the palette, so the file is 5770 bytes long. Today the read at 5000 finds 0 instead of 12 and IS256COLORFILE is 0. With the second attempt, the record is sought at 5770 - 769 = 5001, which is past 5000, its marker is 12, and IS256COLORFILE becomes 1. If instead only 700 bytes follow the image, the file is 5700 bytes long and the candidate position is 4931. That lies inside the image data, so it is refused and the result is 0, as today.

A test should pin down both of these cases, a palette directly after the image, and a wrong marker in a record directly after the image, which must still give 0. One limit remains: if the first filler byte happens to be 12 and enough bytes follow, the first attempt still accepts the shifted record. I leave that alone, because rejecting it would mean changing how files that load today are read.

@@ -2,6 +2,10 @@
 // decodes its scan lines into colour numbers, draws them on the screen or
 // loads them into an image buffer, and loads the file's palette into the
 // display.
+//
+// The 256-colour palette is expected right after the image data. When it is
+// not there, a 320-wide file is also searched at its very end, since filler
+// bytes may stand between the last scan line and the palette.
 //
 // Scan lines are decoded one at a time into the static SCANLINE and turned
 // into colour numbers in the static PIXELCOLORNUM; decoding allocates
@@ -105,14 +109,32 @@
   }
 }
 
-// Reads the 769 bytes after the image data; the file has a 256-colour
-// palette when all were read and the marker is 12.
+// Reads 769 bytes from the file's position into COLOR256PALETTE; true when
+// all were read and the marker is 12.
+bool READPALETTERECORD() {
+  return std::fread(&COLOR256PALETTE, sizeof COLOR256PALETTE, 1, PCXFILE) == 1 &&
+         COLOR256PALETTE.EXTENDEDPALETTE == PALETTEMARKER;
+}
+
+// Moves to the last 769 bytes of the file. False when the file cannot be
+// positioned or when they do not start after IMAGEEND, the end of the image
+// data: they would then be image data or the bytes already tried.
+bool SEEKTRAILINGPALETTE(long IMAGEEND) {
+  if (IMAGEEND < 0) return false;
+  const long SIZE = static_cast<long>(sizeof COLOR256PALETTE);
+  if (std::fseek(PCXFILE, -SIZE, SEEK_END) != 0) return false;
+  return std::ftell(PCXFILE) > IMAGEEND;
+}
+
+// Looks for the 256-colour palette right after the image data and, for one
+// byte a pixel, then at the end of the file; sets IS256COLORFILE.
 void READCOLOR256PALETTE() {
-  IS256COLORFILE = 0;
-  if (std::fread(&COLOR256PALETTE, sizeof COLOR256PALETTE, 1, PCXFILE) == 1 &&
-      COLOR256PALETTE.EXTENDEDPALETTE == PALETTEMARKER) {
-    IS256COLORFILE = 1;
-  }
+  const long IMAGEEND = std::ftell(PCXFILE);
+  bool FOUND = READPALETTERECORD();
+  if (!FOUND && ONEBYTEPERPIXEL()) {
+    FOUND = SEEKTRAILINGPALETTE(IMAGEEND) && READPALETTERECORD();
+  }
+  IS256COLORFILE = FOUND ? 1 : 0;
 }
 
 // Waits for the listing's reader: prints first, since the wait blocks.
